When a stored file cannot be put in place, or no memory file can be made for it, the message gives little more than "writing" or "creating" and the system's error text. Those words cover several different operations, so "Function not implemented" or "No such file or directory" does not tell a user what went wrong. The reported system failures should also say which step failed, with the size or the partial name where that helps. When a leftover partial file cannot be removed, the message should give the reason for that instead of "File exists". Existing wording, return values and handling of a full disk should stay.

The launcher reports a failure on a stored file with an operation, a path and the system's error text. The weakness is that the operation is too coarse. In write_stored_file the word "writing" covers the write itself, fchmod, stamp and close. The word "creating" covers opening the partial file, moving a descriptor away from 0, and the final renameat. The error text alone rarely tells these apart.

memory_stored_file is worse. memfd_create, writing the bytes, sealing, opening the file again through /proc and moving the descriptor all end in report_no_memory_file, which receives only an error number. If /proc is not mounted, the open of proc fails with ENOENT, and the user reads "creating a memory file for" libc.so.6 with the reason "No such file or directory". That suggests libc.so.6 is missing, when the missing thing is /proc.

A second problem sits in open_partial. It calls unlinkat on the partial name and ignores the result, then opens with O_CREAT | O_EXCL. If something there cannot be removed, the open fails with EEXIST and the message says "File exists". The useful fact is why the removal failed, and that error is thrown away.

A third, smaller point is in the branch of open_stored_file that moves the file off descriptor 0. It calls fcntl, then close, and only then reads errno. A close that fails in between would replace the error that matters. The order is easy to get right while I am working on that report.

I keep the existing operation words and error text, and put the step in brackets behind them, as in "Function not implemented (while setting its time)". The file already builds a longer reason this way in report_no_memory_file, joining std::strerror output with an explanation and passing it to report_error. Replacing "writing" with a different operation for every step would also work, but it would change wording that scripts or tests probably match. Appending leaves the familiar beginning intact.

For files on disk I name the steps with a small enum, place_step, and turn it into text in describe_step. Passing finished strings to fail would be shorter, but building a string with a size or a partial name in it can allocate, and that could disturb errno before fail reads it. An enum value costs nothing to pass. fail saves errno on its first line and only then builds any text. It also keeps the operation parameter, so each call still says "writing" or "creating" as it does today.

Three of the descriptions carry extra facts. The writing step gives the size of the file, because someone with a full disk wants to know roughly how much room is needed. The opening and renaming steps give the partial name, because that name appears nowhere in today's message although it is the file being worked on. The path in front stays target->path, the place where the file is meant to end up.

Take libc.so.6 with a size of 2000000 bytes on a file system that does not support setting times, so that stamp fails with ENOSYS. The present lines join fchmod and stamp in one condition and report "writing", the path and "Function not implemented", which reads as if the data could not be written. With separate checks the reason becomes "Function not implemented (while setting its time)". If write_stored_bytes fails with EIO, the reason is "Input/output error (while writing its 2000000 bytes)".

For the leftover, suppose the partial name is libc.so.6.part-4242 and a directory has that name. On Linux unlinkat without AT_REMOVEDIR fails with EISDIR, and the open then fails with EEXIST. Today the reason is "File exists". Afterwards it is "Is a directory (while opening its partial file libc.so.6.part-4242)". I substitute the removal's error only when the open failed with EEXIST and the removal failed with something other than ENOENT. An ordinary missing leftover therefore changes nothing, and an open that fails for another reason, such as EACCES, keeps its own error.

The handling of a full disk must not shift. When room_may_lack is set and out_of_room accepts the error, fail still sets target->full and calls note_no_room without printing anything. The failed open in open_stored_file repeats that logic by hand, so I call fail there and still return 0. fail also unlinks the partial name, but open_partial has just tried the same thing and write_stored_file already treats a failed reopening this way, so it does no harm. One subtle consequence is that a removal that fails for want of room, followed by EEXIST, now counts as a full disk, which is what it is.

If the memory file fails after such a full disk, the message begins with the noted path and the disk's error, and that order stays. The memory file's step goes inside the existing brackets, for example "(and no memory file can stand in for it: Cannot allocate memory while writing its 2000000 bytes)". The disk's own failed step is not repeated there, because the reason in front already says that room was lacking.

In memory_stored_file the present code carries sealed, error and reading through to one shared report at the end, which is exactly why it cannot say what failed. I give sealing, opening and moving their own early exits. Each must close the descriptor it still holds: written after a failed seal or open, and reading after a failed move. For the /proc case with written equal to 4, the reason becomes "No such file or directory (while opening it again as /proc/self/fd/4)", which points at the right place. These steps are plain C strings, and the sized one is formatted before the write, so nothing can disturb errno between the failure and the report.

For callers nothing changes but the text. The launcher treats 0 from open_stored_file, and any non-zero result from write_stored_file or memory_stored_file, as failure, and those values stay. No signature in the header is touched, because fail, report_step and report_no_memory_file are internal to this file. The report for a damaged copy is also left alone, since no system call failed there.

A test can pin this down without exotic file systems. Putting a directory at the final name makes the rename fail, and the message should still begin with "creating" and should name the rename and the partial name. A low limit on file size, with SIGXFSZ ignored, makes the write fail, and the message should then contain the size. A test should also check that a full disk with room_may_lack set still prints nothing from fail and sets full. The exact line layout belongs to report_error, so I would match parts of the message and not the whole line.

@@ -45,9 +45,13 @@
 int open_partial(const stored_target *target)
 {
     // Left behind by an interrupted start that had the same process number.
-    unlinkat(target->dir, target->partial, 0);
-    return openat(target->dir, target->partial,
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+    const int left = unlinkat(target->dir, target->partial, 0) != 0 ? errno : 0;
+    int fd = openat(target->dir, target->partial,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+    // One that cannot be removed: why not says more than that it exists.
+    if (fd < 0 && errno == EEXIST && left != 0 && left != ENOENT)
+        errno = left;
+    return fd;
 }
 
 // Gives the complete unnamed file behind FD its partial name.
@@ -73,25 +77,62 @@
     no_room_error = error;
 }
 
-// Reports that no memory file could be made for `file` (`error`).
-void report_no_memory_file(const char *program, const stored_file *file, int error)
+// Reports the failure `error` of `operation` on `what`, and the step it came
+// from: an operation takes several, which the error alone does not tell apart.
+void report_step(const char *program, const char *operation, const char *what, int error, const char *step)
+{
+    std::string why = std::string(std::strerror(error)) + " (while " + step + ")";
+    report_error(program, operation, what, why.c_str());
+}
+
+// Reports that no memory file could be made for `file`: `error`, from `step`.
+void report_no_memory_file(const char *program, const stored_file *file, int error, const char *step)
 {
     if (no_room_error == 0) {
-        report_errno(program, "creating a memory file for", file->name, error);
+        report_step(program, "creating a memory file for", file->name, error, step);
         return;
     }
     std::string why = std::string(std::strerror(no_room_error)) +
-                      " (and no memory file can stand in for it: " + std::strerror(error) + ")";
+                      " (and no memory file can stand in for it: " + std::strerror(error) + " while " + step + ")";
     report_error(program, "writing", no_room_path.c_str(), why.c_str());
 }
 
-int fail(const char *program, const char *operation, int fd, stored_target *target)
-{
-    if (target->room_may_lack && out_of_room(errno)) {
+// The steps of putting a stored file in place.
+enum class place_step { opening, moving, writing, mode, time, closing, renaming };
+
+// What `step` does to a file of `size` bytes, for a message.
+std::string describe_step(place_step step, const stored_target *target, uint32_t size)
+{
+    switch (step) {
+    case place_step::opening:
+        return std::string("opening its partial file ") + target->partial;
+    case place_step::moving:
+        return "moving it off descriptor 0";
+    case place_step::writing:
+        return "writing its " + std::to_string(size) + " bytes";
+    case place_step::mode:
+        return "setting its mode";
+    case place_step::time:
+        return "setting its time";
+    case place_step::closing:
+        return "closing it";
+    case place_step::renaming:
+        return std::string("renaming its partial file ") + target->partial + " to " + target->name;
+    }
+    return "";
+}
+
+// Reports or notes the failure of `step`, which errno explains, and discards
+// what was written.
+int fail(const char *program, const char *operation, int fd, stored_target *target, place_step step,
+         uint32_t size)
+{
+    const int error = errno;
+    if (target->room_may_lack && out_of_room(error)) {
         target->full = true;
-        note_no_room(target, errno);
+        note_no_room(target, error);
     } else
-        report_errno(program, operation, target->path, errno);
+        report_step(program, operation, target->path, error, describe_step(step, target, size).c_str());
     if (fd >= 0)
         close(fd);
     unlinkat(target->dir, target->partial, 0);
@@ -311,23 +352,18 @@
     if (fd < 0)
         fd = open_partial(target);
     if (fd < 0) {
-        if (target->room_may_lack && out_of_room(errno)) {
-            target->full = true;
-            note_no_room(target, errno);
-        } else
-            report_errno(program, "creating", target->path, errno);
+        fail(program, "creating", -1, target, place_step::opening, size);
         return 0;
     }
     // 0 means failure to the caller; a launcher started with its standard
     // input closed would get exactly that descriptor.
     if (fd == 0) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            fail(program, "creating", fd, target, place_step::moving, size);
+            return 0;
+        }
         close(fd);
-        if (moved < 0) {
-            report_errno(program, "creating", target->path, errno);
-            unlinkat(dir, target->partial, 0);
-            return 0;
-        }
         fd = moved;
     }
     return fd;
@@ -346,23 +382,25 @@
         return -1;
     }
     if (wrote == stored_bytes::failed)
-        return fail(program, "writing", fd, target);
+        return fail(program, "writing", fd, target, place_step::writing, file->size);
     // The creation mode was narrowed by the umask.
-    if (fchmod(fd, 0755) != 0 || !stamp(fd))
-        return fail(program, "writing", fd, target);
+    if (fchmod(fd, 0755) != 0)
+        return fail(program, "writing", fd, target, place_step::mode, file->size);
+    if (!stamp(fd))
+        return fail(program, "writing", fd, target, place_step::time, file->size);
     if (target->unnamed && !name_unnamed(fd, target)) {
         // No way to name it: written again, under the partial name.
         close(fd);
         target->unnamed = false;
         fd = open_partial(target);
         if (fd < 0)
-            return fail(program, "creating", -1, target);
+            return fail(program, "creating", -1, target, place_step::opening, file->size);
         return write_stored_file(program, fd, file, target);
     }
     if (close(fd) != 0)
-        return fail(program, "writing", -1, target);
+        return fail(program, "writing", -1, target, place_step::closing, file->size);
     if (renameat(target->dir, target->partial, target->dir, target->name) != 0)
-        return fail(program, "creating", -1, target);
+        return fail(program, "creating", -1, target, place_step::renaming, file->size);
     return 0;
 }
 
@@ -373,37 +411,48 @@
     // which exec takes as it takes a file that nobody is writing.
     int written = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (written < 0) {
-        report_no_memory_file(program, file, errno);
-        return -1;
-    }
+        report_no_memory_file(program, file, errno, "making it");
+        return -1;
+    }
+    // Made before the write, so that errno is still the write's when reported.
+    char step[96];
+    std::snprintf(step, sizeof step, "writing its %u bytes", static_cast<unsigned>(file->size));
     stored_bytes wrote = write_stored_bytes(written, file);
     if (wrote != stored_bytes::written) {
         if (wrote == stored_bytes::damaged)
             report_damaged(program, file);
         else
-            report_no_memory_file(program, file, errno);
+            report_no_memory_file(program, file, errno, step);
         close(written);
         return -1;
     }
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", written);
-    bool sealed = seal_memory_file(written);
-    int error = errno;
-    int reading = sealed ? open(proc, O_RDONLY) : -1;
-    if (reading < 0 && sealed)
-        error = errno;
+    if (!seal_memory_file(written)) {
+        report_no_memory_file(program, file, errno, "sealing it");
+        close(written);
+        return -1;
+    }
+    int reading = open(proc, O_RDONLY);
+    if (reading < 0) {
+        const int error = errno;
+        std::snprintf(step, sizeof step, "opening it again as %s", proc);
+        report_no_memory_file(program, file, error, step);
+        close(written);
+        return -1;
+    }
     close(written);
     // Never standard input, output or error, which the host takes as its own.
-    if (reading >= 0 && reading <= 2) {
+    if (reading <= 2) {
         int moved = fcntl(reading, F_DUPFD, 3);
-        error = errno;
+        if (moved < 0) {
+            report_no_memory_file(program, file, errno, "moving it off the standard descriptors");
+            close(reading);
+            return -1;
+        }
         close(reading);
         reading = moved;
     }
-    if (reading < 0) {
-        report_no_memory_file(program, file, error);
-        return -1;
-    }
     *fd = reading;
     return 0;
 }
